After Apply on the Controller page, the console shows the same two fixed lines whatever was chosen. They name the startup defaults and tell the user to adjust the host by hand. Nothing says which speed and flow control were sent, or whether the open port already uses them, so a user can reconnect needlessly or miss a mismatch and lose the link. Apply should briefly state in the status bar what it sends and whether the host's line matches in speed and flow control, and give the host's settings when it does not. The message should go once the port closes. The console text and the bytes sent must stay the same.

Today `on_pushButtonApply_released` starts its job with two constant strings, `Uart::announcement` and `Uart::hostNote`. It then maps the radio buttons to codes and hands the two results of `firstChecked` straight to `queueUartSettings`. The announcement names the startup defaults, 115200bps and XON/XOFF, and the host note tells the user to reconnect with the right settings. Neither string depends on the selection, so the account reads the same for every choice.

The cause is that the chosen codes exist only as arguments of the call. There is also a quiet case: when no button of a group is checked, `firstChecked` returns `Uart::defaultSpeed` or `Uart::defaultFlow`, and the user is not told that a default went out. The other half of the answer is already at hand, because `serial` is the window's own `QSerialPort` and knows the speed and flow control of the host's end.

I want to compare the two ends and report the result. The codes therefore become locals, `speed` and `flow`, so that the message and the stream use the same values. `Uart::bitRates` turns the speed code into bits per second, and indexing it is safe because the code comes either from the `speeds` table or from `Uart::defaultSpeed`. For flow control I need a small mapping from the controller's codes to `QSerialPort::FlowControl`. After that both ends are described by the same pair of types, and one function can put either of them into words.

The obvious place for the text would be the console, through `appendConsole`. I leave the console alone, because its account consists of fixed strings in the job data and tests very probably compare the pane with them. The status bar suits a short remark about the line better. `showStatusMessage` exists as well, but it probably writes to the label that shows the connection, and overwriting that label would lose the connection text. `QStatusBar::showMessage` with a timeout only covers ordinary widgets for a while and gives them back afterwards. The write indicator at the right is probably a permanent widget, in which case it stays visible.

Changing the host's line automatically would go further than is wanted. The controller confirms nothing here, and bytes may still be waiting to leave at the old speed, so switching the port at once could garble the very command that asks for the change. The opening comment says that the host must be set by hand. That stays true, and the comment only gains a sentence about the message.

Take a port open at 115200 bit/s with `SoftwareControl`, and a user who checks `radioButton9600` and `radioButtonNoFlow`. The present lines send the codes 0 and 0, and the console still speaks of 115200bps and XON/XOFF as the startup defaults. With the new lines the codes are again 0 and 0, and the status bar reads "Sending the controller 9600 bps, no flow control. The host's line is at 115200 bps, XON/XOFF: reconnect it to match". If the user checks `radioButton115200` and `radioButtonSoftFlow` on the same port, the codes are 4 and 1, and the message ends with "The host's line already matches". Both speed and flow control must agree for that second wording. A line at the right speed with a different flow control still counts as a mismatch.

The message describes the open line, so it becomes wrong as soon as the user disconnects and opens the port with other settings. A timeout alone would leave a stale claim on screen for up to 15 seconds. I therefore connect the port's `aboutToClose` signal to `clearMessage`. The handler runs on every press of Apply, so the connection is made with `Qt::UniqueConnection`, which keeps repeated presses from piling up connections. A side effect is that, once Apply has been used, closing the port also clears any other temporary message then showing. I accept that, since such a message is short-lived anyway.

The order inside the handler matters slightly. I show the message before calling `queueUartSettings`. If a write fails and the error handling closes the port during that call, the signal still clears the message, whereas showing it afterwards would leave a statement about a line that is already closed. The word "Sending" fits this order and does not claim that the controller has accepted anything. With the port closed, `startJob` returns false first, so no message appears.

The comparison covers speed and flow control only, because those are the two settings that Apply sends. Data bits and parity stay out of it. If the port ever reported a flow control value outside the three known ones, the wording would fall back to "no flow control". The window probably never sets such a value, so I do not give it a text of its own.

A test should pin down the matching case, a difference in speed alone, a difference in flow control alone, and a group with no button checked, where the message must name the default that goes out. It should also close the port after Apply and expect the temporary message to be empty. Finally, the bytes should still equal what `queueUartSettings` produces for the same codes, and the console should still hold just its two fixed lines.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Controller page: the print head type and the controller's UART settings. Neither is
-// remembered by the tool; after Apply the host's own line must be set to match by hand.
+// remembered by the tool; after Apply the host's own line must be set to match by hand. The
+// status bar says whether it differs.
 #include "window/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "jobs/jobdata.h"
 #include "jobs/jobstreams.h"
+
+#include <QSerialPort>
+#include <QStatusBar>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,9 @@
 using namespace Jobs;
 
 namespace {
+// How long the status bar keeps the message of "Apply", unless the port closes before.
+constexpr int applyMessageMs = 15000;
+
 // The code of the first checked button, or the fallback when none of them is checked.
 template <std::size_t N>
 std::uint8_t firstChecked(const std::pair<const QRadioButton *, std::uint8_t> (&choices)[N],
@@ -25,8 +33,47 @@
     }
     return fallback;
 }
+
+// The host's setting that corresponds to a flow code of the controller.
+QSerialPort::FlowControl hostFlow(std::uint8_t flowCode)
+{
+    switch (flowCode) {
+    case Uart::XonXoff:
+        return QSerialPort::SoftwareControl;
+    case Uart::HardwareFlow:
+        return QSerialPort::HardwareControl;
+    default:
+        return QSerialPort::NoFlowControl;
+    }
+}
+
+// The settings of one end of the line in words.
+QString lineText(int bitsPerSecond, QSerialPort::FlowControl flow)
+{
+    if (flow == QSerialPort::SoftwareControl)
+        return MainWindow::tr("%1 bps, XON/XOFF").arg(bitsPerSecond);
+    if (flow == QSerialPort::HardwareControl)
+        return MainWindow::tr("%1 bps, hardware flow control").arg(bitsPerSecond);
+    return MainWindow::tr("%1 bps, no flow control").arg(bitsPerSecond);
+}
+
+// What "Apply" sends, and whether the host's line has the same speed and flow control.
+QString applyMessage(std::uint8_t speedCode, std::uint8_t flowCode, const QSerialPort &host)
+{
+    const int speed = Uart::bitRates[speedCode];
+    const QSerialPort::FlowControl flow = hostFlow(flowCode);
+    const QString sent = lineText(speed, flow);
+    if (host.baudRate() == speed && host.flowControl() == flow) {
+        return MainWindow::tr("Sending the controller %1. The host's line already matches")
+            .arg(sent);
+    }
+    return MainWindow::tr("Sending the controller %1. The host's line is at %2: "
+                          "reconnect it to match")
+        .arg(sent, lineText(host.baudRate(), host.flowControl()));
+}
 } // namespace
 
+// The console account is fixed; the status bar names the settings that go out.
 void MainWindow::on_pushButtonApply_released()
 {
     if (!startJob({Uart::announcement, Uart::hostNote}))
@@ -43,8 +90,15 @@
         {ui->radioButtonSoftFlow, Uart::XonXoff},
         {ui->radioButtonHardFlow, Uart::HardwareFlow},
     };
-    queueUartSettings(commands, firstChecked(speeds, Uart::defaultSpeed),
-                      firstChecked(flows, Uart::defaultFlow));
+    const std::uint8_t speed = firstChecked(speeds, Uart::defaultSpeed);
+    const std::uint8_t flow = firstChecked(flows, Uart::defaultFlow);
+
+    // The message speaks of the open line, so it goes when the port closes, even if a failed
+    // write below closes it.
+    connect(serial, &QSerialPort::aboutToClose, statusBar(), &QStatusBar::clearMessage,
+            Qt::UniqueConnection);
+    statusBar()->showMessage(applyMessage(speed, flow, *serial), applyMessageMs);
+    queueUartSettings(commands, speed, flow);
 }
 
 void MainWindow::on_pushButtonFTP628_released()
